The settings file tests leave much of the model handling open. Only the paper types are written and read back, always with a model named. The model line is tried only at the end of the file, and no test refuses a faulty one. A refused file is checked only for empty selections. Extend the tests so that every member of every group reads back as written, with no model and with each model. Also cover the model line's position, its faults and captions that do not fit it, incomplete selections giving no file, and refusals returning nothing but the error.

The loop in `AFileNamingItsModelReadsThatModelsCaptions` takes each paper type, formats a file with `Model::Orrin` or `Model::Velda`, parses the text and compares the selections and the model. That is a good check, but it varies one group. The other groups keep their start-up selections in every file it writes, so a member of another group that is written in a form the parser misreads would pass unnoticed. The loop also never calls `formatSettingsFile` without a model, although the model argument is optional.

The second half of that test appends `model = Velda` as the last line and checks that "PD160R-63" gives paper index 2. The print speed caption "Low Power" only has to parse, and its index is not compared. `velda.model` is not compared either. The model line may stand anywhere after the version line, and the last line is only one of those places. A model line below the captions it changes is the harder order for a parser that reads top to bottom, while one on line 2 is the order a person would more naturally write.

The refusal table has no case with a model line at all. The faults it covers near the end of the table are a repeated block line, a missing group, a missing version line, a line without an equals sign and a short block. A misspelt model, a repeated model line and a caption from the wrong model are just as likely in a file edited by hand, and each needs a right line number as much as the others do.

The loop under that table compares only `r.selections` with an empty value. The result type promises that nothing else is set when there is an error, and it also carries a block, notes and a model. A parser that stores the model before it meets the fault would satisfy the present check and still hand a half-filled result to its caller. I therefore compare the other three members in the same loop, which applies the stricter check to the old cases and the new ones alike.

For the written files I widen the existing loop instead of adding a table of sample selections. `kOptionGroups` already lists each group with its members, so iterating over it covers all of them, and a member added later is covered without touching the test. The outer loop runs over `std::nullopt` and both models. The start-up selections stay the base, and one group is changed at a time, so a failure points at one member. Trying combinations of members would multiply the work and probably find little more, because each group has its own line.

The present loop dereferences the result of `formatSettingsFile` without looking at it. If the writer gave nothing, that would be undefined behaviour instead of a clean test failure. I assert that there is text first, with `groupLine` as the message so that the group and member are named. After that, the text itself goes into `SCOPED_TRACE`, because the whole written file is the most useful thing to see when a read goes wrong, and it also shows which model was named.

The opposite side of the writer needs its own test. `formatSettingsFile` returns an optional because a group may have no selection, or one that names no member. For each group I first reset the selection and then set it to 40. That index works for all groups: the refusal table already relies on 40 naming no code page, and the other groups have far fewer members than that. Both calls must give no file.

The start-up file uses the option tables' own captions, and this shapes the refusal cases. If I only insert `model = Velda` at line 16, the print speed line still reads "Lv1 [250mm/s]", which that model does not show. The first fault is then on line 11 and not on the model line. Under the present tests nothing observes this. With the new case the parser must report line 11 and mention "Lv1 [250mm/s]".

The same effect means that a case about a paper caption under `Model::Velda` must first have an acceptable print speed, or line 11 would hide the fault I want. So I add a small edit function, `forVelda`, that sets the print speed to "Low Power", sets the given paper type and inserts the model line. It takes the position of the model line as an argument with 16 as its default. It replaces lines 11 and 14 before it inserts anything, so the line numbers it uses are still those of the start-up file, even when the model line goes in at line 2.

With that helper the position test is short. For each place from 2 to 16 the file must give `Model::Velda`, print speed 0 and paper type 2. Take the model line at line 2: the paper line moves down to line 15, and "PD160R-63" must still mean index 2, although the tables have that caption at index 4. At present only the file with the model line at line 16 is read, and only index 2 is compared. The case at 16 stays part of the loop, so the old check is kept.

The seventh paper type is hidden by `Model::Velda`, and a hidden member can be given only by its index. I check both sides. `forVelda("6")` must parse and select index 6, while `forVelda("Alpha400-2.1")` must be refused at line 14 with the caption in the message. The reverse mistake is a caption that belongs to the model in a file that names none: "TP50KJ-R" on line 14 without a model line must also be refused there.

For the repeated model line I use `model = Orrin` twice. That model's captions agree with the tables, so the repetition is the only fault, and it must be reported at line 17. Two lines naming `Model::Velda` would run into the print speed fault first and prove nothing about repetition. For the unknown model, "Vela" is close to a real name but is not contained in one, so a message that lists the accepted names cannot satisfy the check by accident. A model line placed before the version line breaks the rule for the first line, so it shares the message text that the erased version line already expects.

I am careful about how much message text the new cases demand. The existing cases show that an unknown member is quoted, so I ask for the quotes in the case without a model. For the files that name a model I ask only for the caption or the word "model", because the exact wording there is still to be checked against the parser and is not what matters. The line number is compared exactly in every case.

Two small things follow from this. The hand-edited file in the first test has no model line, so its result must name no model, and one extra check says so. The opening comment speaks of empty selections for a refused file, which is now narrower than what is checked, so it has to describe the whole result. `std::optional` is now named directly in the tests, so `<optional>` is included for it. The parser and the writer are not touched, and every expectation is meant to hold for them as they stand.

@@ -3,13 +3,14 @@
  * it, edits it line by line with small edit functions, parses it, and checks the selections, the
  * rebuilt block, the notes and any error. Hand edits must still parse, and the group lines take
  * precedence over a stale block line. A faulty edit must be refused with the right line number, a
- * message naming the fault, and empty selections. A file that names its model must read back that
- * model's captions.
+ * message naming the fault, and an otherwise empty result. What is written must read back as it
+ * was, and a file that names its model is read in that model's captions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
 Edit erased(int line) {
     return [=](Lines& l) { l.erase(l.begin() + (line - 1)); };
 }
+// Makes the start-up file one for Velda: a print speed Velda can read, the given paper type, and
+// then the model line inserted at modelLine.
+Edit forVelda(std::string paper, int modelLine = 16) {
+    return [=](Lines& l) {
+        replaced(11, "Print Speed = Low Power")(l);
+        replaced(14, "Paper Type = " + paper)(l);
+        inserted(modelLine, "model = Velda")(l);
+    };
+}
 
 // A hand-edited file: any order, comments, CRLF, a byte order mark, names in
 // any case with blanks, a member by its index, and a block line left behind.
@@ -73,8 +83,22 @@
     // groups therefore differs from the stale block line in its first two bytes.
     EXPECT_EQ(r.selections, (Selections{61, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.block, (Block{0x3D, 0x03, 0x01, 0x00}));
+    EXPECT_FALSE(r.model);
     EXPECT_EQ(r.notes, std::vector<std::string>{"line 5: the block line says 00 00 01 00 but the "
                                                 "groups give 3D 03 01 00; the groups are used"});
+}
+
+// A file holds every group, so none is written when a group has no selection or names no member.
+// Index 40 lies in the gap of the code pages and above every other group's members.
+TEST(SettingsFile, NothingIsWrittenForAGroupWithoutAMember) {
+    for (const OptionGroup& group : kOptionGroups) {
+        Selections s = startupSelections();
+        std::optional<int>& selected = s[static_cast<std::size_t>(group.group)];
+        selected.reset();
+        EXPECT_FALSE(formatSettingsFile(s)) << group.frameCaption;
+        selected = 40;
+        EXPECT_FALSE(formatSettingsFile(s)) << group.frameCaption;
+    }
 }
 
 TEST(SettingsFile, RefusalNamesTheLineAndTheFault) {
@@ -93,6 +117,15 @@
         {erased(1), 1, "first line"},
         {replaced(3, "Baudrate 9600 bps"), 3, "expected"},
         {replaced(15, "block = 00 02 01"), 15, "four"},
+        // Captions that do not fit the model: Velda's without a model line, the tables' with one,
+        // and that of a paper type Velda hides.
+        {replaced(14, "Paper Type = TP50KJ-R"), 14, "\"TP50KJ-R\""},
+        {inserted(16, "model = Velda"), 11, "Lv1 [250mm/s]"},
+        {forVelda("Alpha400-2.1"), 14, "Alpha400-2.1"},
+        // Faults of the model line itself: unknown, given twice, above the version line.
+        {inserted(16, "model = Vela"), 16, "Vela"},
+        {[](Lines& l) { l.insert(l.end(), 2, "model = Orrin"); }, 17, "model"},
+        {inserted(1, "model = Orrin"), 1, "first line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
@@ -102,37 +135,55 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->line, c.line) << r.error->message;
         EXPECT_NE(r.error->message.find(c.mentions), std::string::npos) << r.error->message;
-        // A refused file gives default Selections, never a partial result.
+        // A refused file sets nothing but the error, never a partial result.
         EXPECT_EQ(r.selections, Selections{});
+        EXPECT_EQ(r.block, Block{});
+        EXPECT_TRUE(r.notes.empty());
+        EXPECT_FALSE(r.model);
     }
 }
 
-// Under Velda "PD160R-63" is the third paper type, the table's fifth; the
-// file names its model so every member reads back as written.
-TEST(SettingsFile, AFileNamingItsModelReadsThatModelsCaptions) {
-    // Each paper type is formatted with the model named in the file, and it must parse back to the
-    // same index and the same model.
-    for (const auto model : {models::Model::Orrin, models::Model::Velda}) {
-        for (const Member& paper : optionGroup(Group::PaperType).members) {
-            Selections s = startupSelections();
-            s[static_cast<std::size_t>(Group::PaperType)] = paper.index;
-            const SettingsFileResult r = parseSettingsFile(*formatSettingsFile(s, model));
-            ASSERT_FALSE(r.error) << r.error->message;
-            EXPECT_EQ(r.selections, s) << paper.caption;
-            EXPECT_EQ(r.model, model);
+// Each member of each group is written with no model named and with each model, and it must parse
+// back to the same index and the same model.
+TEST(SettingsFile, EveryMemberReadsBackAsWritten) {
+    const std::optional<models::Model> fileModels[] = {std::nullopt, models::Model::Orrin,
+                                                       models::Model::Velda};
+    for (const auto& model : fileModels) {
+        for (const OptionGroup& group : kOptionGroups) {
+            for (const Member& member : group.members) {
+                Selections s = startupSelections();
+                s[static_cast<std::size_t>(group.group)] = member.index;
+                const std::optional<std::string> text = formatSettingsFile(s, model);
+                ASSERT_TRUE(text) << groupLine(group, member);
+                SCOPED_TRACE(*text);
+                const SettingsFileResult r = parseSettingsFile(*text);
+                ASSERT_FALSE(r.error) << r.error->message;
+                EXPECT_EQ(r.selections, s);
+                EXPECT_EQ(r.model, model);
+            }
         }
     }
-    // An appended model line switches the captions the parser accepts. The print speed caption is
-    // only required to parse without an error, while the paper caption must map to index 2.
-    Lines lines = startupFile();
-    lines.push_back("model = Velda");
-    for (std::string& l : lines) {
-        if (l.starts_with("Paper Type")) l = "Paper Type = PD160R-63";
-        if (l.starts_with("Print Speed")) l = "Print Speed = Low Power";
+}
+
+// Under Velda "PD160R-63" is the third paper type, the table's fifth. The model line counts
+// wherever it stands after the version line, also below the captions it changes.
+TEST(SettingsFile, AFileNamingItsModelReadsThatModelsCaptions) {
+    for (int modelLine = 2; modelLine <= 16; ++modelLine) {
+        SCOPED_TRACE(modelLine);
+        Lines lines = startupFile();
+        forVelda("PD160R-63", modelLine)(lines);
+        const SettingsFileResult velda = parseSettingsFile(joined(lines));
+        ASSERT_FALSE(velda.error) << velda.error->message;
+        EXPECT_EQ(velda.model, models::Model::Velda);
+        EXPECT_EQ(velda.selections[static_cast<std::size_t>(Group::PrintSpeed)], 0);
+        EXPECT_EQ(velda.selections[static_cast<std::size_t>(Group::PaperType)], 2);
     }
-    const SettingsFileResult velda = parseSettingsFile(joined(lines));
-    ASSERT_FALSE(velda.error) << velda.error->message;
-    EXPECT_EQ(velda.selections[static_cast<std::size_t>(Group::PaperType)], 2);
+    // Velda hides the seventh paper type, but its index still names it.
+    Lines hidden = startupFile();
+    forVelda("6")(hidden);
+    const SettingsFileResult r = parseSettingsFile(joined(hidden));
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.selections[static_cast<std::size_t>(Group::PaperType)], 6);
 }
 
 }  // namespace
